The list-stages tests leave useful ground uncovered. Their JSON check uses a workflow with no recorded state, and the listings read state files written by hand, so nothing shows that a listing follows what update-stage records. Please cover the JSON form for a recorded feature, a feature and a wiki whose progress comes from update-stage, the choice between the branch's feature folder and a given one, and a wiki folder other than the default. The derived statuses should also be checked with the first and the last stage in progress. The program's behaviour must not change.

The `ListStages` fixture is an empty class derived from `StagesFixture`, so each listing test calls `run_list_stages` directly and compares the printed text. That suits a test of the layout, but it is a clumsy way to ask which status each stage has. The JSON listing in `TextAndJson` is for `checklist` with no feature folder, so its `state_file` is null and its stages are pending. It pins the document's shape, but a JSON listing that ignored recorded progress would still pass it.

The second gap is the link between the two commands. The wiki listing reads a `wiki/state.json` that the test writes itself. If update-stage and list-stages came to disagree about the form of a record, tests that check each side against handwritten JSON could both stay green. Letting one command write and the other read is the direct way to notice that, and an agent uses the two commands in the same way.

I give the fixture two small helpers. `update` runs `run_update_stage` and expects success. `statuses` empties the streams, sets `json` on the arguments, runs the listing, and returns the status words in row order. I read them from the JSON form because it has named fields, whereas the text form would need column parsing that depends on title widths. Comparing whole printed listings in every new test would be the alternative, but it would repeat titles and spacing that `TextAndJson` already compares exactly.

`statuses` leaves the document in `out`, which lets `TextAndJson` also check `state_file` for the recorded `plan` feature. The present lines print that feature as text, with `02-setup` in progress and the two stages after it pending. The new check expects the words completed, in_progress, pending, pending from the JSON form, and `specs/001-x/.state/state.json` as the state file. The test must then call `clear()`, because the `checklist` comparison that follows covers the entire content of `out`.

For the feature round trip I record stage 3 of `plan` as in_progress and expect completed, completed, in_progress, pending. A later update of the same stage with failed must leave that list as it is, since a failed stage changes no record. Completing stage 4, the last one, must then turn all four words to completed. This exercises the stored workflow status as well as the position of the stage.

I deliberately do not complete a middle stage and list it afterwards. The store keeps a completed middle stage as in_progress together with a separate `completed_stage`, and how the listing should word that stage is a question of its own. Its documentation says that the recorded stage takes the record's status, but a test here should not settle the matter in passing. An in-progress stage and a completed last stage are unambiguous.

The folder choice needs two features whose states differ, otherwise the wrong folder could give the right answer. On branch `001-x` the record stands at `02-setup`, while `002-y` stands at `04-design`. A listing without a folder should give completed, in_progress, pending, pending. With `002-y` given, it should give three completed stages and then in_progress. The second expectation fails if the branch wins over the argument, and the first fails if the branch is ignored.

The wiki test follows the same idea. The default `wiki/state.json` names `01-check-vektan` as current with no finished stages and no status word, so its first row is in_progress and the other rows are pending. The updates go to `docs/wiki`, where stage 1 is completed and stage 2 is in progress. Listing the default folder gives in_progress followed by fifteen pending words, while listing `docs/wiki` gives completed, in_progress and fourteen pending words. Because I list the default folder after the updates, the test also notices an update that lands in the wrong wiki.

The pure check of feature statuses has a recorded stage in the middle and a pending one at the end, but it has no in_progress record at either edge. I add both. For `{"in_progress", "01-a"}` the expected words are in_progress, pending, pending, because nothing lies before the first stage. For `{"in_progress", "03-c"}` they are completed, completed, in_progress. An off-by-one in the inference would show there without a repository being involved.

All of these expectations rest on documented rules of the two commands, so the program itself should need no change. If the listing fails, `statuses` records the failed expectation, and parsing an error box as JSON then ends the test with an exception, which is clear enough for a helper. I leave out listings of corrupt states and of missing folders, because their exact outcome for list-stages still has to be checked before a test can pin it.

@@ -45,6 +45,9 @@
       {std::nullopt, {"pending", "pending", "pending"}},
       {store::WorkflowProgress{"completed", "01-a"}, {"completed", "completed", "completed"}},
       {store::WorkflowProgress{"in_progress", "02-b"}, {"completed", "in_progress", "pending"}},
+      // Nothing lies before the first stage, and nothing after the last.
+      {store::WorkflowProgress{"in_progress", "01-a"}, {"in_progress", "pending", "pending"}},
+      {store::WorkflowProgress{"in_progress", "03-c"}, {"completed", "completed", "in_progress"}},
       {store::WorkflowProgress{"pending", "03-c"}, {"completed", "completed", "pending"}},
       {store::WorkflowProgress{"in_progress", ""}, {"pending", "pending", "pending"}},
       {store::WorkflowProgress{"in_progress", "09-gone"}, {"pending", "pending", "pending"}},
@@ -314,7 +317,21 @@
 
 // ---- list-stages --------------------------------------------------------------
 
-class ListStages : public StagesFixture {};
+class ListStages : public StagesFixture {
+ protected:
+  void update(const stage::UpdateStageArgs& args) { EXPECT_TRUE(stage::run_update_stage(args, io())); }
+  // The status words of a JSON listing, in row order. The streams are emptied first, so
+  // afterwards out holds just this listing for further checks.
+  Strings statuses(stage::ListStagesArgs args) {
+    clear();
+    args.json = true;
+    EXPECT_TRUE(stage::run_list_stages(args, io()));
+    const Json listing = parse(out.str());
+    Strings words;
+    for (const Json& row : listing.at("stages")) words.push_back(row.at("status").get<std::string>());
+    return words;
+  }
+};
 
 // The recorded stage is 02-setup, so 01-initialization is listed as completed although the file
 // never mentions it.
@@ -327,6 +344,11 @@
             "  2  02-setup           Setup                    in_progress\n"
             "  3  03-research        Research & Initial Plan  pending\n"
             "  4  04-design          Design                   pending\n");
+  // The JSON form gives the same statuses for that record and names the same state file.
+  EXPECT_EQ(statuses({.workflow = "plan", .feature_dir = "001-x"}),
+            (Strings{"completed", "in_progress", "pending", "pending"}));
+  EXPECT_EQ(parse(out.str())["state_file"], "specs/001-x/.state/state.json");
+  clear();
   EXPECT_TRUE(stage::run_list_stages({.workflow = "checklist", .json = true}, io()));
   // Compared as text, so key order, indentation and the final newline are all part of the
   // contract. With no feature folder given, state_file is null and the stages are all pending, yet
@@ -359,6 +381,29 @@
 )");
 }
 
+// The record is written by update-stage instead of by hand, so both commands have to agree on it.
+TEST_F(ListStages, FollowsTheUpdatesOfAFeature) {
+  repo.write("specs/001-x/spec.md", "");
+  const Strings at_research{"completed", "completed", "in_progress", "pending"};
+  update({.workflow = "plan", .stage = "3", .status = "in_progress", .feature_dir = "001-x"});
+  EXPECT_EQ(statuses({.workflow = "plan", .feature_dir = "001-x"}), at_research);
+  // A failed stage changes no record, so the listing stays as it was.
+  update({.workflow = "plan", .stage = "3", .status = "failed", .feature_dir = "001-x"});
+  EXPECT_EQ(statuses({.workflow = "plan", .feature_dir = "001-x"}), at_research);
+  update({.workflow = "plan", .stage = "4", .status = "completed", .feature_dir = "001-x"});
+  EXPECT_EQ(statuses({.workflow = "plan", .feature_dir = "001-x"}), Strings(4, "completed"));
+}
+
+// The two features stand at different stages, so the statuses tell which folder was read.
+TEST_F(ListStages, FolderOfTheBranchUnlessOneIsGiven) {
+  feature_state("001-x", R"({"plan": {"status": "in_progress", "current_stage": "02-setup"}})");
+  feature_state("002-y", R"({"plan": {"status": "in_progress", "current_stage": "04-design"}})");
+  repo.branch("001-x");
+  EXPECT_EQ(statuses({.workflow = "plan"}), (Strings{"completed", "in_progress", "pending", "pending"}));
+  EXPECT_EQ(statuses({.workflow = "plan", .feature_dir = "002-y"}),
+            (Strings{"completed", "completed", "completed", "in_progress"}));
+}
+
 TEST_F(ListStages, WikiStatelessAndUnknownWorkflows) {
   repo.write("wiki/state.json", R"({"stages_complete": ["01-check-vektan"], "current_stage": "02-business-context"})");
   EXPECT_TRUE(stage::run_list_stages({.workflow = "wikiforge"}, io()));
@@ -383,5 +428,18 @@
   EXPECT_NE(out.str().find("| ERROR: Unknown workflow"), std::string::npos);
 }
 
+// The default folder holds a state of its own, which the updates of the other wiki must not touch.
+TEST_F(ListStages, WikiFolderGivenOrDefault) {
+  repo.write("wiki/state.json", R"({"stages_complete": [], "current_stage": "01-check-vektan"})");
+  update({.workflow = "wikiforge", .stage = "01", .status = "completed", .wiki_dir = "docs/wiki"});
+  update({.workflow = "wikiforge", .stage = "02", .status = "in_progress", .wiki_dir = "docs/wiki"});
+  Strings expected(16, "pending");
+  expected[0] = "in_progress";
+  EXPECT_EQ(statuses({.workflow = "wikiforge"}), expected);
+  expected[0] = "completed";
+  expected[1] = "in_progress";
+  EXPECT_EQ(statuses({.workflow = "wikiforge", .wiki_dir = "docs/wiki"}), expected);
+}
+
 }  // namespace
 }  // namespace quenz_brolt::core::stage
